The demo-take window test presses REC and STOP once per window, so nothing shows that a second take works while DEMO CAM stays on. That is how people record: they try again until a take is good. In the cases where REC is available, the test should record two takes in a row in the same player screen. It should check that the second is saved as its own file, that the first file is left as it was, that the studio lists the later take above the earlier one, and that both files hold the song. The existing checks on a single take must stay.

The test drives the real window with the real recorder. It presses REC, waits until `recordStartedAt()` has a value and about 1.5 seconds of the song have played, presses STOP, waits for `lastTake()`, and then goes straight to the studio. Each window therefore makes at most one take, and REC is never pressed on a recorder that has already saved something.

That second press matters because the recorder keeps state between takes. After the first save, `lastTake()` has a value, the status is the saved text, and the song is paused partway through instead of standing at its beginning. A fault in resetting any of this would leave the first take perfect and spoil the next one, and the present steps would not notice. With a real recorder and a real sound server, this is the right test to cover it.

The obvious approach would be to copy the REC and STOP steps below themselves, but two of the waits would then be wrong. `recorder.lastTake().has_value()` is already true after the first take, so the second wait would return at once, and the test could read the first file while the second is still being mixed. The new wait needs a value that also differs from the one held before REC. Checking for a value first also covers a recorder that clears `lastTake()` when a take begins.

The other wait is `elapsed() >= 1.5`. In the first take the song presumably starts from 0, so the condition means 1.5 seconds of song. If STOP leaves the song at 1.6, the same condition holds as soon as the song plays again, and the second take could be only a few milliseconds long. If I remember the position before REC and wait for that position plus 1.5, the first take still waits for 1.5 and the second waits for 3.1 in this example.

I don't know for certain that a new take resumes where the song paused. If it went back to the start instead, waiting for 3.1 would only make the second take longer, so the condition is safe either way. It also avoids asserting a resume position, which is a separate question about the player that this test doesn't need to settle.

Since both takes need the same steps and the same checks, I put them in one fixture function, `recordTake`, which hands the saved path back through a parameter. The fatal assertions of GoogleTest only work in functions that return void, so the path can't be the return value. A fatal failure inside a helper also doesn't stop its caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, a first take that failed would be followed by a file size query on an empty path and a confusing second error.

The existing checks on a take move into that function unchanged in meaning: the STOP label, the stopped engine, the saved status, the REC label, the takes folder and the suffix. They now run for both takes. The function begins by waiting for REC to be enabled. The existing assertion before the first take stays, so readiness after DEMO CAM goes on is checked as strictly as before. Between takes I allow the button a moment, because the recorder may need to get ready again after a save.

The two takes must not share a file. The older take in this folder has a name that ends in a date and a time of day, so the names probably resolve to one second. The second take begins after the first has been saved and records at least 1.5 seconds, so its name should differ whether it uses the start or the end of the take. The test asserts that the paths differ, and it compares the size and the write time of the first file before and after the second take, which would expose a recorder that writes over its previous result.

The studio check becomes more precise. If the folder holds only the older take, `takesBefore` is 1. At present the test expects two rows, with the new take at the front and the older one at the back. With two takes it expects three rows: the second take, then the first, then the older one. The two new takes are only seconds apart, so this is a closer test of the newest-first order than a comparison with a file dated a day back. The status line has to name the second take, since that is the last one saved.

The sound check needs some care for the second take. The present test takes the peak of the whole file and expects 3000 / 32768, about 0.0916, within 0.01, so anything from about 0.0816 to 0.1016 passes. The second take probably starts partway through the tone, where the waveform need not be at zero. A sudden start like that can overshoot a little once it has been through a lossy encoder, and a whole-file peak might then exceed the tolerance without any fault in the recorder.

For that reason I measure the middle half of each file, from a quarter of its frames to three quarters, and expect the same level within the same tolerance. In a file of 88200 frames, that is frames 22050 up to 66150, which leaves out both the start and the end of the tone. A silent second take gives a peak of 0 there and fails. The whole-file check stays for the first take, so nothing the test checks today becomes weaker, and both files must still hold more than 44100 frames.

The loop that finds the peak now has to work on a range of frames, so it becomes a small `peak` function in the fixture. It covers both channels by walking the interleaved samples from `2 * from` to `2 * to`. Because that function uses `std::max` and `std::abs` on floats, the file should include `<algorithm>` and `<cmath>` itself instead of relying on another header to bring them in.

The song is 8 seconds long. Two takes need a little over 3 seconds of it, which fits, but a slow machine can let the song run on well past the point where the wait is satisfied. If the song ended during the second take, the test would be checking how the end of a song is handled instead of a second recording. Making both the stem and the stored duration 12 seconds gives enough room, and it costs no real time because the test stops each take itself.

The microphone case stays as it is, since REC is disabled there and no take can begin. The two recording cases each take a few seconds longer, because the song plays in real time; if CTest sets a tight time limit for this program, that still has to be checked. I keep the test's name, because a build script may select it by name, and the comments at the top of the file and in `TakeCase` have to speak of two takes.

@@ -1,7 +1,8 @@
 // Demo takes in the real window, under Xvfb, with the real recorder (Qt Multimedia and the
 // computer-audio tap) on a private PulseAudio daemon, with no camera and no microphone: DEMO CAM
-// on, REC, a couple of seconds of the song, STOP; the studio then lists the new take first under
-// "Saved “…”", and the file in the takes folder decodes to what the player played. A microphone
+// on, REC, a couple of seconds of the song, STOP, then REC and STOP again with DEMO CAM left on;
+// the studio then lists the two new takes first, the later one on top, under "Saved “…”", and both
+// files in the takes folder decode to what the player played. A microphone
 // take with no microphone keeps REC disabled and says why. Every step is a click on the window.
 //
 // Run by CTest through xvfb-run (see CMakeLists.txt); plays in real time, so it runs alone.
@@ -24,6 +25,8 @@
 #include "Screens/Studio/TakesPanel.h"
 #include "Screens/StudioView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -51,6 +54,47 @@
         return dynamic_cast<Screen*>(window.rootView()->router().current());
     }
     static void press(QAbstractButton* button) { click(button, button->rect().center()); }
+
+    // How much of the song each take plays before STOP, in seconds.
+    static constexpr double songPerTake = 1.5;
+
+    // REC, `songPerTake` seconds of the song from wherever it stands, STOP; `saved` is then the new
+    // take's file. Call it in ASSERT_NO_FATAL_FAILURE: it returns early when a step fails.
+    static void recordTake(PlayerView& player, RecButton* rec, const char* suffix, fs::path& saved)
+    {
+        DemoRecorder& recorder = player.app().recorder();
+        PlayerEngine& engine = player.engine();
+        const std::optional<QUrl> lastBefore = recorder.lastTake();
+        const double songFrom = engine.elapsed();
+        ASSERT_TRUE(waitUntil([&] { return rec->isEnabled(); })) << recorder.status().toStdString();
+
+        // REC: the take begins and the song plays into it.
+        press(rec);
+        ASSERT_TRUE(waitUntil([&] { return recorder.recordStartedAt().has_value(); })) << recorder.status().toStdString();
+        EXPECT_TRUE(rec->label().startsWith(QStringLiteral("STOP \u00b7 "))) << rec->label().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return engine.playing() && engine.elapsed() >= songFrom + songPerTake; }));
+
+        // STOP: the take is mixed and saved into the takes folder.
+        press(rec);
+        EXPECT_FALSE(engine.playing());
+        ASSERT_TRUE(waitUntil([&] { return recorder.lastTake().has_value() && recorder.lastTake() != lastBefore; },
+                              std::chrono::minutes(1)))
+            << recorder.status().toStdString();
+        saved = LibraryPaths::fromQString(recorder.lastTake()->toLocalFile());
+        EXPECT_EQ(recorder.status(), DemoRecorder::savedText(saved));
+        EXPECT_EQ(rec->label(), QStringLiteral("REC"));
+        EXPECT_EQ(saved.parent_path(), LibraryPaths::takesDir());
+        EXPECT_EQ(saved.extension(), suffix);
+    }
+
+    // The loudest sample of both channels, from frame `from` up to frame `to`.
+    static float peak(const AudioIO::InterleavedAudio& audio, int64_t from, int64_t to)
+    {
+        float loudest = 0;
+        for (int64_t i = 2 * from; i < 2 * to; ++i)
+            loudest = std::max(loudest, std::abs(audio.samples[size_t(i)]));
+        return loudest;
+    }
 };
 
 struct TakeCase {
@@ -58,7 +102,7 @@
     bool video;           // "demoVideo"
     const char* sound;    // "demoSound"
     QString readyStatus;  // the recorder's status once DEMO CAM is on
-    const char* suffix;   // of the saved take; none: REC stays disabled
+    const char* suffix;   // of both saved takes; none: REC stays disabled
 };
 
 TEST_F(DemoTakeWindow, DemoCamRecStopSavesATakeTheStudioListsFirst)
@@ -71,8 +115,9 @@
     };
     PlayerTrackSpec spec;
     spec.title = QStringLiteral("Window Take");
-    spec.stemSeconds = 8;
-    spec.durationSeconds = 8;
+    // Room for two takes, one after the other, on a slow machine too.
+    spec.stemSeconds = 12;
+    spec.durationSeconds = 12;
     const QUuid song = addTrack(spec);
     // An older take, so "first" means something.
     const fs::path takes = LibraryPaths::takesDir();
@@ -118,42 +163,49 @@
         ASSERT_TRUE(rec->isEnabled()) << "REC stays disabled: " << recorder.status().toStdString();
         EXPECT_EQ(rec->toolTip(), TakeController::helpText(true));
 
-        // REC: the take begins and the song plays into it.
-        press(rec);
-        ASSERT_TRUE(waitUntil([&] { return recorder.recordStartedAt().has_value(); })) << recorder.status().toStdString();
-        EXPECT_TRUE(rec->label().startsWith(QStringLiteral("STOP \u00b7 "))) << rec->label().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return player->engine().playing() && player->engine().elapsed() >= 1.5; }));
-
-        // STOP: the take is mixed and saved into the takes folder.
-        press(rec);
-        EXPECT_FALSE(player->engine().playing());
-        ASSERT_TRUE(waitUntil([&] { return recorder.lastTake().has_value(); }, std::chrono::minutes(1))) << recorder.status().toStdString();
-        const fs::path saved = LibraryPaths::fromQString(recorder.lastTake()->toLocalFile());
-        EXPECT_EQ(recorder.status(), DemoRecorder::savedText(saved));
-        EXPECT_EQ(rec->label(), QStringLiteral("REC"));
-        EXPECT_EQ(saved.parent_path(), takes);
-        EXPECT_EQ(saved.extension(), c.suffix);
-
-        // The studio, from the header: the new take first, under the recorder's status.
+        // Two takes in a row, DEMO CAM left on: the second is a file of its own and leaves the
+        // first as it was.
+        fs::path first;
+        ASSERT_NO_FATAL_FAILURE(recordTake(*player, rec, c.suffix, first));
+        const auto firstSize = fs::file_size(first);
+        const auto firstWritten = fs::last_write_time(first);
+        fs::path second;
+        ASSERT_NO_FATAL_FAILURE(recordTake(*player, rec, c.suffix, second));
+        ASSERT_NE(second, first);
+        EXPECT_EQ(fs::file_size(first), firstSize);
+        EXPECT_TRUE(fs::last_write_time(first) == firstWritten) << "the second take wrote to the first one's file";
+
+        // The studio, from the header: the later take first, under the recorder's status.
         NavPill* studioPill = window.rootView()->header()->pills()[size_t(Screen::studio)];
         press(studioPill);
         auto* studio = current<StudioView>(window);
         ASSERT_TRUE(studio);
         settle();
-        ASSERT_EQ(studio->panel()->rows().size(), takesBefore + 1);
-        EXPECT_EQ(studio->panel()->rows().front()->take().url, saved);
-        EXPECT_EQ(studio->panel()->rows().back()->take().url, older);
+        const std::vector<TakeRow*>& rows = studio->panel()->rows();
+        ASSERT_EQ(rows.size(), takesBefore + 2);
+        EXPECT_EQ(rows[0]->take().url, second);
+        EXPECT_EQ(rows[1]->take().url, first);
+        EXPECT_EQ(rows.back()->take().url, older);
         EXPECT_FALSE(studio->statusLine()->isHidden());
-        EXPECT_EQ(studio->statusLine()->text(), DemoRecorder::savedText(saved));
-
-        // The file decodes and holds the song as it sounded: the stem's 220-Hz tone at 3000 / 32768.
-        const AudioIO::InterleavedAudio audio = AudioIO::decodeInterleaved(saved);
-        float peak = 0;
-        for (float sample : audio.samples)
-            peak = std::max(peak, std::abs(sample));
-        std::printf("%s: %.2f s, peak %.4f\n", saved.filename().c_str(), double(audio.frames) / 44100, double(peak));
-        EXPECT_GT(audio.frames, 44100) << "more than a second of the song";
-        EXPECT_NEAR(peak, 3000.0 / 32768, 0.01);
+        EXPECT_EQ(studio->statusLine()->text(), DemoRecorder::savedText(second));
+
+        // Both files decode and hold the song as it sounded: the stem's 220-Hz tone at 3000 / 32768.
+        constexpr double tone = 3000.0 / 32768;
+        for (const fs::path& saved : {first, second}) {
+            SCOPED_TRACE(saved.filename().string());
+            const AudioIO::InterleavedAudio audio = AudioIO::decodeInterleaved(saved);
+            const float whole = peak(audio, 0, audio.frames);
+            const float middle = peak(audio, audio.frames / 4, audio.frames - audio.frames / 4);
+            std::printf("%s: %.2f s, peak %.4f, in the middle %.4f\n", saved.filename().c_str(),
+                        double(audio.frames) / 44100, double(whole), double(middle));
+            EXPECT_GT(audio.frames, 44100) << "more than a second of the song";
+            EXPECT_NEAR(middle, tone, 0.01);
+            // The second take may begin partway through the tone, and a sudden start can overshoot
+            // in a compressed file: its level is checked in the middle only.
+            if (saved == first) {
+                EXPECT_NEAR(whole, tone, 0.01);
+            }
+        }
     }
 }
 
